On the variant window's results page, ticking "Additional Tz" or "Additional Qz" in a chart's menu shows the zone list but draws no curve for the zone the list already names. The sixth zone appears only after another zone has been picked first, and in a variant with exactly six zones it cannot be drawn at all. Ticking the item should draw the listed zone and fit the value axis. The additional curve's legend entry should also give the value at the slider as soon as the curve is ticked or another zone is chosen, and stay current when the slider moves while the legend is hidden.

`ConnectResultViews` gives each additional curve two triggers. A change of the list's index calls `SetAddZoneSeries`, which fills series 6 from the zone's column. The `toggled` signal of the series' menu item goes straight to `QWidget::setVisible` of the list and does nothing else. So ticking the item makes the list appear and switches on a series that nothing has filled for the zone named there.

This matters because the list stands on its first entry from the start. The entries are probably loaded with signals blocked and the index set to 0 in the same place, so `currentIndexChanged` never fires for that first entry. If the user then picks the entry that is already current, the index does not change and again no signal comes. The first entry is the one zone that cannot be reached directly.

Take a variant with six zones. The list holds one entry at index 0, which stands for zone number 5 counted from zero, in temperature column 8 because `TzColumn` returns 3 plus the zone. Under the present lines, ticking the item shows the list and leaves the series without points, and there is no second entry to switch to and back from. Under the new lines, ticking calls `SetAddZoneSeries`, which computes zone 5, finds it below the zone count of 6 and fills the series from column 8. With eight zones the detour through another entry works today, but nobody would guess that it is needed.

I put the call in the tick handler rather than filling the series when the results are loaded. `SetAddZoneSeries` already does what a tick needs: it fills the series, sets the title, makes the series visible and fits the values. Filling at load time would supply the points, but the axis would still have to be fitted at the moment the curve appears. Emitting an artificial index change would be worse, because it would switch the curve on without the user asking for it.

The tick handler and `SetAddZoneSeries` can call each other, so I have to check for recursion. `SetAddZoneSeries` makes the series visible, which ticks the menu item. If the item was not ticked, the handler runs and calls `SetAddZoneSeries` a second time. In that inner call the item is already checked, so `QAction` emits no further `toggled` and the recursion ends there. The cost is one repeated fill when the index is changed while the curve is off, which is harmless. When the item is unticked, the handler only hides the list.

The legend entry has a related fault. `SetAddZoneSeries` sets the title to the list's text alone, while `ResultSliderMoved` writes name, value and unit. After choosing a zone called "Tz7", the legend therefore reads just "Tz7" until the slider moves. With a cell text of 21.3 at the slider's row, the new lines give "Tz7 : 21.3 °C" immediately, in the same format the slider uses. The row comes from `ChartRow`, which the result page declares as the data row a chart's slider selects.

I do not call `ResultSliderMoved` to get that title. It also records the slider position in `lb_Loop`, which serves as the last slider position, and ticking a curve is not a slider move. I do keep its condition for reading a value: the variant must exist and its results must be valid. Otherwise the title stays the plain list text, as it is today.

`ResultSliderMoved` itself asks the wrong question about curve 6. It updates the title only while the list widget is visible, whereas the first five zones are updated unconditionally. `PairCharts` hides the lists together with the legend, so moving the slider with the legend off leaves curve 6 with the old value when the legend returns. Asking the chart whether series 6 is visible follows the curve itself, and that is what the entry describes.

Both functions derive the zone from the list's index, but only `SetAddZoneSeries` compares it with the zone count. If a slider signal arrives while a new, smaller table is already in place and the list still holds the old entries, index 2 with six zones means zone 7. Its load column would be 3 + 6 + 7 = 16, one past the last of the 16 columns. Whether such a signal really arrives at that moment still has to be checked, but one small helper that returns -1 for a zone the table lacks settles it for both callers. Naming the numbers 5 and 6 beside it makes the arithmetic readable.

A test should load results with six zones, tick each additional item and expect `Points(6)` to be non-empty, with a title that carries the value and the unit. A second one should use at least seven zones, choose the second entry and expect its value in the title before any slider move. A third should hide the legend, move the slider, show the legend again and compare curve 6's title with the table cell at the new row. Unticking must still hide the list.

@@ -143,6 +143,16 @@
     label->setPalette(p);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(4, 0, 4, 0);
+}
+
+// Curves 1 to 5 of a zone chart draw the first five zones; curve 6 draws the one of the further
+// zones that its list names.
+constexpr int OwnCurveZones = 5, AddZoneCurve = 6;
+
+// The zone a list of further zones names, -1 where it names none of the table's zones.
+int ListedZone(const QComboBox *combo, const kv::ZoneResultTable &t) {
+    const int item = combo->currentIndex(), zone = OwnCurveZones + item;
+    return item >= 0 && zone < t.ZoneCount() ? zone : -1;
 }
 
 } // namespace
@@ -397,8 +407,16 @@
             [this] { SetAddZoneSeries(transGraphT, combo_addTz, true); });
     connect(combo_addQz, &QComboBox::currentIndexChanged, this,
             [this] { SetAddZoneSeries(transGraphQ, combo_addQz, false); });
-    connect(transGraphT->SeriesAction(6), &QAction::toggled, combo_addTz, &QWidget::setVisible);
-    connect(transGraphQ->SeriesAction(6), &QAction::toggled, combo_addQz, &QWidget::setVisible);
+    // A list stands on its first zone without having signalled it, and choosing that zone again
+    // changes no index: ticking the curve draws the zone its list names.
+    for (auto [c, combo, temperature] : {std::tuple{transGraphT, combo_addTz, true},
+                                         {transGraphQ, combo_addQz, false}})
+        connect(c->SeriesAction(AddZoneCurve), &QAction::toggled, this,
+                [this, c = c, combo = combo, temperature = temperature](bool on) {
+                    combo->setVisible(on);
+                    if (on)
+                        SetAddZoneSeries(c, combo, temperature);
+                });
 }
 
 QWidget *TFormVariant::BuildMonthlySummary(QWidget *parent) {
@@ -577,15 +595,23 @@
 // ---------------------------------------------------------------- results
 
 void TFormVariant::SetAddZoneSeries(TResultChart *chart, QComboBox *combo, bool temperature) {
-    if (busy_ || !zoneTable_ || combo->currentIndex() < 0)
+    if (busy_ || !zoneTable_)
         return;
-    const int zone = 5 + combo->currentIndex();
-    if (zone >= zoneTable_->ZoneCount())
+    const kv::ZoneResultTable &t = *zoneTable_;
+    const int zone = ListedZone(combo, t);
+    if (zone < 0)
         return;
-    resultPage->FillSeriesFromColumn(
-        chart, 6, temperature ? zoneTable_->TzColumn(zone) : zoneTable_->QzColumn(zone));
-    chart->SetSeriesTitle(6, combo->currentText());
-    chart->SetSeriesVisible(6, true);
+    const int column = temperature ? t.TzColumn(zone) : t.QzColumn(zone);
+    resultPage->FillSeriesFromColumn(chart, AddZoneCurve, column);
+    // The legend gives the value at the slider at once, in the form the slider's moves write;
+    // as there, only over valid results.
+    QString title = combo->currentText();
+    const TVariantData *v = TreeVariant();
+    if (v && v->VarData.ResultsValid)
+        title += " : " + Q(t.Cell(t.TitleRows() + resultPage->ChartRow(chart), column)) +
+                 (temperature ? " °C" : " W");
+    chart->SetSeriesTitle(AddZoneCurve, title);
+    chart->SetSeriesVisible(AddZoneCurve, true);
     chart->FitValues();
 }
 
@@ -773,18 +799,21 @@
         for (int j = 0; j < Z && j < 5; ++j)
             chart->SetSeriesTitle(j + 1,
                                   title(t.TzColumn(j)) + " :  " + cell(t.TzColumn(j)) + " °C");
-        if (combo_addTz->isVisible() && combo_addTz->currentIndex() >= 0) {
-            const int c = t.TzColumn(5 + combo_addTz->currentIndex());
-            chart->SetSeriesTitle(6, title(c) + " : " + cell(c) + " °C");
+        // The curve decides, not its list, which hides with the legend.
+        const int zone = ListedZone(combo_addTz, t);
+        if (zone >= 0 && chart->SeriesVisible(AddZoneCurve)) {
+            const int c = t.TzColumn(zone);
+            chart->SetSeriesTitle(AddZoneCurve, title(c) + " : " + cell(c) + " °C");
         }
     } else {
         chart->SetSeriesTitle(0, "Qtot : " + cell(t.QtotColumn()) + " W");
         for (int j = 0; j < Z && j < 5; ++j)
             chart->SetSeriesTitle(j + 1,
                                   title(t.QzColumn(j)) + " :  " + cell(t.QzColumn(j)) + " W");
-        if (combo_addQz->isVisible() && combo_addQz->currentIndex() >= 0) {
-            const int c = t.QzColumn(5 + combo_addQz->currentIndex());
-            chart->SetSeriesTitle(6, title(c) + " : " + cell(c) + " W");
+        const int zone = ListedZone(combo_addQz, t);
+        if (zone >= 0 && chart->SeriesVisible(AddZoneCurve)) {
+            const int c = t.QzColumn(zone);
+            chart->SetSeriesTitle(AddZoneCurve, title(c) + " : " + cell(c) + " W");
         }
     }
     const Real hour = 24 * (t.X(row) - 2);
